The tests for the received-file list only use CP1251, which is also the default of the CodePage setting. If writing or reading the list ignored that setting, these tests would still pass, yet an installation set to another code page would exchange garbled Cyrillic file names. Please cover a job whose CodePage is CP866: the list it writes, a peer's list it reads (including the error line for an entry that does not read), and a list that is written and then read back. The existing cases must keep their checks.

The list in InjFileList.txt is text in a single-byte code page, and the program takes that code page from the CodePage setting. The write test calls SetCodePage("CP1251") before WriteReceivedList and then compares against bytes encoded in CP1251. That looks like a test of the setting, but CP1251 is also the value the setting has when nobody touches it. The call changes nothing, so the test cannot tell code that follows the setting from code that has CP1251 written into it.

The read side has the same blind spot, and the helper builds it in. PeerArchive passes the fixed name "CP1251" to ZipPasswordBytes and stores the list as bytes that the caller has already encoded. The test that merges the peer's list encodes its text with EncodeText(list, "CP1251") in the call itself. A peer with another code page can therefore only be imitated by encoding the list by hand, while the password stays in CP1251.

A mistake here would be quiet. Take the name docs\Отчёт.ert. In CP1251 the word Отчёт is the bytes CE F2 F7 B8 F2, and in CP866 it is 8E E2 E7 F1 E2. If a CP866 list is decoded as CP1251, those five bytes become Ћвзсв. Every one of them is a valid CP1251 character, so nothing fails to decode, and the date and size after the name still parse because digits and separators are ASCII. The result is a wrong name in file_shot and no error line.

I choose CP866 as the second code page for two reasons. It holds the whole Russian alphabet including ё, so no character turns into a question mark and the comparisons stay exact. It also gives different bytes for each Cyrillic letter, so mixing it up with CP1251 cannot go unnoticed. The archive class already uses that name as its default for legacy entry names, so iconv should know it, and the setting should not fall back to CP1251.

For the helper, I let PeerArchive take the list as a QString and the code page as a last parameter that defaults to "CP1251". It then encodes both the list and the password in that one code page, which is how a real peer behaves. The alternative is to keep the QByteArray parameter and let each caller encode. That leaves two places that must agree on a code page, and a caller could easily encode the list one way while the helper encodes the password another way.

The helper also has an unnamed ContentsTest& parameter that its body never uses, and both callers pass *this for it. Since the signature and both calls change anyway, I drop that parameter. The existing callers then become shorter: the merge test passes its text directly, and the wrong-password test passes its literal. That literal is pure ASCII, so encoding it in CP1251 gives the same bytes as before, and the merge test's list is still encoded in CP1251, only inside the helper.

For writing, I want a separate test instead of changing the existing one to CP866. The existing case still says something useful about the default code page, and its check has to stay. What it lacks is a word about its limit, so a short comment at its SetCodePage call says that CP1251 is the default and that the next test covers the setting. Without that comment a reader could take the existing test as proof of more than it shows.

The new write test stores two rows with Cyrillic names, sets CP866 and compares the whole entry with the expected text encoded in CP866. I also want one check that does not go through EncodeText, because the expected value and the program probably share that function. So the test requires the entry to start with docs\ followed by the literal bytes 8E E2 E7 F1 E2 and then .ert;. If the encoder ever treated CP866 as CP1251, the first comparison could still pass, but this one would fail.

For reading, the useful starting point is a row that already exists. The test puts DOCS\ОТЧЁТ.ERT into file_shot with size 1, and the peer's CP866 list names docs\Отчёт.ert with size 10. Decoded correctly, the names match apart from letter case, so the stored row keeps its spelling and takes the moment 05.03.2026 09:01:02 and the size 10. Decoded as CP1251, the name would match nothing, the old row would keep size 1, and a row with a garbled name would appear.

The same list carries a line with the date 32.13.2026, which does not read, and its file name is Cyrillic. The error line quotes the line from the list, so it is the other place where the decoded text reaches a person. The test expects the known message text with line number 2 and the name плохая дата.txt intact. A third line with a new Cyrillic name follows the bad one, which shows that the merge goes on after the bad line and that new rows get proper names too.

The third case joins the two directions. Three rows of side B in file_shot2 are written to an archive under CP866, and the same archive is then read for side A. The rows in file_shot for side A must describe the same names, moments and sizes in the same order. The names include Cyrillic letters, a semicolon inside a name and a moment at midnight, because those are the points where a writer and a reader most easily disagree about the line format.

That case cannot replace the other two. If both functions ignored the setting in the same way, the list would come back unharmed and the test would pass, which is why the byte check and the hand-built peer archive are needed as well. It also needs protection against passing for nothing. It requires three stored rows at the start and the presence of InjFileList.txt between the two calls, since two empty descriptions would also be equal.

At the end of the written-and-read case I compare the entry names with those taken before the write, instead of naming the data entry that MakeExchangeArchive creates. This shows that the list entry has come and gone and that nothing else was added. Side B must have no rows in file_shot, because the list is read for side A, and there must be no error lines.

All new tests use the shared Password constant, which is ASCII and so has the same bytes in both code pages. That is deliberate: a failure then points to the list text and not to the key of the archive. Otherwise I only extend the opening comment of the file, so that it says why both directions run with a code page that is not the default. The tests rest on the documented rule that these texts travel in the program's CodePage, so no program code should have to change.

@@ -5,6 +5,8 @@
  * removes it from the archive. Both work for one side at a time, so the tests put rows on the
  * other side to show that these do not leak in or change. Some archives are also handed to outside
  * ZIP tools, to show that other programs can read what is written here and the other way round.
+ * The list travels in the code page that the job's settings name, so both directions are also
+ * tested with a code page that is not the default.
  */
 #include "ContentsFixture.h"
 
@@ -30,15 +32,17 @@
     return lines.join(u'\n');
 }
 
-// An archive from a Windows peer: its list in CP1251, "\" in the paths.
-QString PeerArchive(ContentsTest&, const QString& path, const QByteArray& list, const QString& password)
+// An archive from a Windows peer: its list and its password in the peer's code page, "\" in the
+// paths.
+QString PeerArchive(const QString& path, const QString& list, const QString& password,
+                    const QByteArray& codePage = "CP1251")
 {
     TZipArchive zip;
     // EXPECT is used because a failing ASSERT returns without a value, which does not compile in a
     // function that returns a QString.
-    EXPECT_TRUE(zip.Open(path, TZipArchive::TMode::Create, ZipPasswordBytes(password, "CP1251")));
+    EXPECT_TRUE(zip.Open(path, TZipArchive::TMode::Create, ZipPasswordBytes(password, codePage)));
     EXPECT_TRUE(zip.AddFromMemory("1cv7.dat", "data"));
-    EXPECT_TRUE(zip.AddFromMemory("InjFileList.txt", list));
+    EXPECT_TRUE(zip.AddFromMemory("InjFileList.txt", EncodeText(list, codePage)));
     EXPECT_TRUE(zip.Close());
     return path;
 }
@@ -72,6 +76,8 @@
     AddRow("file_shot2", sideB_, {"a.txt", QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)), 0});
     const QString archive = MakeExchangeArchive("exchange/ba.zip", Password);
 
+    // CP1251 is also the default, so this test cannot show that the setting is followed; the next
+    // one does.
     job_.settings.SetCodePage("CP1251");
     WriteReceivedList(job_, *db_, sideB_, archive, Password);
 
@@ -80,6 +86,23 @@
     EXPECT_EQ(ArchiveContents(archive, Password).value("InjFileList.txt"),
               EncodeText(QStringLiteral("docs\\Отчёт за март.ert;31.03.2026 07:05:00;2048\r\na.txt;02.01.2026 00:00:00;0"),
                          "CP1251"));
+}
+
+TEST_F(ContentsTest, ReceivedListIsWrittenInACodePageOtherThanTheDefault)
+{
+    AddRow("file_shot2", sideB_, {"docs\\Отчёт.ert", QDateTime(QDate(2026, 3, 5), QTime(9, 1, 2)), 10});
+    AddRow("file_shot2", sideB_, {"Ёлка.txt", QDateTime(QDate(2026, 3, 6), QTime(23, 59, 58)), 20});
+    const QString archive = MakeExchangeArchive("exchange/ba.zip", Password);
+
+    job_.settings.SetCodePage("CP866");
+    WriteReceivedList(job_, *db_, sideB_, archive, Password);
+
+    const QByteArray list = ArchiveContents(archive, Password).value("InjFileList.txt");
+    EXPECT_EQ(list, EncodeText(QStringLiteral("docs\\Отчёт.ert;05.03.2026 09:01:02;10\r\nЁлка.txt;06.03.2026 23:59:58;20"),
+                               "CP866"));
+    // The bytes of the first name are also spelled out, so that the check does not rest on
+    // EncodeText alone.
+    EXPECT_TRUE(list.startsWith("docs\\\x8E\xE2\xE7\xF1\xE2.ert;")) << list.toHex().toStdString();
 }
 
 // Good lines are kept and each bad one is named, instead of dropping the
@@ -98,7 +121,7 @@
                                         "\r\n"
                                         "nothing useful\r\n"
                                         "semi;colon.txt;07.03.2026 23:59:58;30");
-    const QString archive = PeerArchive(*this, Path("ba.zip"), EncodeText(list, "CP1251"), Password);
+    const QString archive = PeerArchive(Path("ba.zip"), list, Password);
 
     ReadReceivedList(job_, *db_, sideA_, archive, Password);
 
@@ -120,9 +143,32 @@
     EXPECT_EQ(ArchiveContents(archive, Password).value("1cv7.dat"), "data");
 }
 
+TEST_F(ContentsTest, PeersListIsReadInACodePageOtherThanTheDefault)
+{
+    // The stored row is found only when the peer's bytes are decoded as CP866. Read as CP1251 they
+    // give another valid name, which would be added as a new row without any error.
+    AddRow("file_shot", sideA_, {"DOCS\\ОТЧЁТ.ERT", QDateTime(QDate(2025, 1, 1), QTime(1, 1, 0)), 1});
+    const QString list = QStringLiteral("docs\\Отчёт.ert;05.03.2026 09:01:02;10\r\n"
+                                        "плохая дата.txt;32.13.2026 10:00:00;5\r\n"
+                                        "новый файл.txt;06.03.2026 10:00:00;20");
+    const QString archive = PeerArchive(Path("ba.zip"), list, Password, "CP866");
+
+    job_.settings.SetCodePage("CP866");
+    ReadReceivedList(job_, *db_, sideA_, archive, Password);
+
+    EXPECT_EQ(Describe(Rows("file_shot", sideA_)).toStdString(),
+              QStringLiteral("DOCS\\ОТЧЁТ.ERT;05.03.2026 09:01:02;10\n"
+                             "новый файл.txt;06.03.2026 10:00:00;20")
+                  .toStdString());
+    // The message quotes the bad line, so its name must be readable there too.
+    EXPECT_EQ(job_.Errors(),
+              QStringList{QStringLiteral("Ошибка! Не читается строка 2 списка полученных файлов \"InjFileList.txt\": \"плохая дата.txt;32.13.2026 10:00:00;5\"")});
+    EXPECT_EQ(EntryNames(archive), QStringList{"1cv7.dat"});
+}
+
 TEST_F(ContentsTest, WrongPasswordKeepsThePeersListInTheArchive)
 {
-    const QString archive = PeerArchive(*this, Path("ba.zip"), "a.txt;05.03.2026 09:01:02;10", Password);
+    const QString archive = PeerArchive(Path("ba.zip"), "a.txt;05.03.2026 09:01:02;10", Password);
     const QByteArray before = testsupport::ReadFile(archive);
     // An empty password against an encrypted entry has to give the same message as a wrong one.
     for (const QString& password : {QStringLiteral("wrong"), QString()}) {
@@ -150,6 +196,30 @@
     EXPECT_TRUE(job_.lines.isEmpty());
 }
 
+TEST_F(ContentsTest, WrittenListIsReadBackInACodePageOtherThanTheDefault)
+{
+    // A folder with Cyrillic letters, a ";" inside a name and a moment at midnight: the points
+    // where the writer and the reader could disagree.
+    AddRow("file_shot2", sideB_, {"Отчёты\\Счёт.ert", QDateTime(QDate(2026, 3, 5), QTime(9, 1, 2)), 10});
+    AddRow("file_shot2", sideB_, {"март;апрель.txt", QDateTime(QDate(2026, 3, 7), QTime(23, 59, 58)), 30});
+    AddRow("file_shot2", sideB_, {"a.txt", QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)), 0});
+    const QList<TShotRow> received = Rows("file_shot2", sideB_);
+    ASSERT_EQ(received.size(), 3);
+    const QString archive = MakeExchangeArchive("exchange/ba.zip", Password);
+    const QStringList before = EntryNames(archive);
+
+    job_.settings.SetCodePage("CP866");
+    WriteReceivedList(job_, *db_, sideB_, archive, Password);
+    ASSERT_TRUE(EntryNames(archive).contains("InjFileList.txt"));
+    ReadReceivedList(job_, *db_, sideA_, archive, Password);
+
+    EXPECT_EQ(Describe(Rows("file_shot", sideA_)).toStdString(), Describe(received).toStdString());
+    EXPECT_TRUE(Rows("file_shot", sideB_).isEmpty());
+    EXPECT_EQ(job_.Errors(), QStringList());
+    // The list entry has come and gone, and the archive holds what it held at first.
+    EXPECT_EQ(EntryNames(archive), before);
+}
+
 TEST_F(ContentsTest, ListFromInfoZipIsReadAndRemoved)
 {
     REQUIRE_TOOL("zip");
